The rare-path test for the fast IC sampler compares leaf and pair frequencies over all samples together. In the star of 24 edges at 0.5, more than 16 edges are live in only about one sample in 30, so a selection step that favours some leaves over others can stay inside the tolerance. I want the leaf and pair frequencies also checked exactly among the samples with more than 16 live, and among the rest, where enough samples are expected. Selection sampling should also be covered for a group with two thresholds. The existing checks must stay as strict as they are.

The test draws 40000 hyperedges from a star and counts how often each leaf is live and how often a leaf and the next one are live together. It divides both counts by `kSamples` and allows five standard errors around the exact product. That is sound for what a node does on average. The trouble is that one of the paths under test runs in a small share of the samples, and the average hides it.

The star `SelectionSamplingAtHalf` shows this best. Of the 2^24 equally likely outcomes for its 24 edges at 0.5, 536155 have 17 or more live, which is a probability of 0.03196, or about 1278 samples in 40000. The other 38722 or so take other paths. Any fault in how the selection step picks its leaves therefore reaches the overall frequency multiplied by about 0.032.

Take a selection step that gets the count right but treats one leaf unfairly. Among samples with 17 or more live, the mean count is 17.487, so each leaf should be live with probability 17.487 / 24 = 0.7286. Suppose one leaf comes out at 0.5 there instead. Its overall frequency drops by 0.2286 times 0.03196, about 0.0073. The present tolerance is five times sqrt(0.25 / 40000), which is 0.0125, so the present check passes. In fact the error within those samples would have to reach about 0.39 before a leaf is expected to leave its tolerance.

The chi-square check cannot help with this. It looks only at how many leaves are live, and in this example the count is right. Only a check on which leaves are live, restricted to the samples in question, can see the fault.

So I judge the same two statistics a second time on two classes of samples: those with more than 16 live and those with 16 or fewer. For the faulty leaf above, the class of more than 16 live has about 1278 samples. Its standard error is sqrt(0.7286 * 0.2714 / 1278), about 0.0124, and the tolerance is about 0.062. An error of 0.2286 is far outside it, so the new check fails as it should.

Within a class the leaves are no longer independent, so the simple products do not apply. The exact value is still easy to get. Leaf i is live and the count lies in lo..hi exactly when leaf i is live and the others count between lo - 1 and hi - 1. Those two events are independent, so the joint probability is a product, and dividing by the probability of the class gives the conditional one. For two leaves I shift the bounds by two and multiply both probabilities. The existing convolution, `countDistribution`, gives the distribution of the others when I pass it the remaining probabilities.

An alternative is to leave the counts undivided and compare the joint frequency, leaf live and count above 16, against its exact value over all 40000 samples. That also removes the dilution, but it mixes in the random size of the class, which the chi-square check already judges. Conditioning on the observed number of samples in the class leaves only the question of which leaves were picked. Raising `kSamples` instead would be a poor trade, because the tolerance shrinks only with the square root of the sample count while every star pays for the extra draws.

I put the tallies into a small class, `LiveClass`, with bounds on the live count, its own sample count, and the leaf and pair counts. One instance covers every count from 0 to d. For it the probability of the class and that of the shifted range are both 1 up to rounding, so the expected values are the same products as today and the divisor is again 40000. Running the whole-sample check through the same code means the existing check keeps its strictness and there is one formula to read instead of two.

Not every class can be judged fairly. With 150 edges at 0.2 the mean count is 30 and the standard deviation about 4.9, so 16 or fewer live should come up only around a hundred times. A given pair would then be seen about once, and five standard errors under a normal approximation say little about such small counts. A correct sampler could fail by chance across the many pairs. I therefore skip a class that expects fewer than 1000 samples. The decision uses the exact expected number, not the observed one, so a faulty sampler cannot avoid the check by producing too few samples.

The 1000 limit still keeps what matters. The class of more than 16 live in the 24-edge star expects 1278 samples and is judged. In the 40-edge star at 0.5 both classes are large enough. If a judged class turns out to be completely empty, the check fails outright with the name of the class before anything is divided by zero.

The second gap is coverage. The star `GroupOfTwoThresholds` thins its candidates, but it has 40 edges bounded by 0.75, where fewer than two live is rarer than one draw in 2^32, so its live set is drawn afresh. The selection step followed by thinning is not exercised by any of the four stars. The two work together: the selected positions must line up with the right members when each one is accepted or rejected by its own ratio.

I add 22 edges alternating 0.65 and 0.55. Both loaded thresholds lie in the upper half of the 32-bit range, so they share one bit length and therefore a group, which is sampled at 0.65. Fewer than two candidates then has probability 0.35^22 times (1 + 40.9), about 3.9e-9, or about 17 draws in 2^32. That keeps the node off the path that draws the set afresh. Since more than 16 live implies more than 16 candidates, every sample in that class comes from the selection step. It should hold about 7 in 100 samples, close to 2900, well above the limit.

`expectFrequency` needs the number of samples as an argument now, because the divisor differs between classes. Its only callers are the leaf and pair checks that move into `LiveClass`. The failure messages gain the name of the class in front of the leaf numbers, so a failure tells at once whether the whole sample or only one class is off. The existing five-standard-error rule and the small absolute slack stay the same.

What the test should pin down is that, for both batch orders, each leaf and each adjacent pair appears at its exact rate overall and in each class that is large enough. The generator seed is fixed, so the outcome is repeatable for a given program. The extra convolutions cost at most a few hundred passes over 150 probabilities per class, which should be small beside the sampling and tallying. The new checks rest only on independent live edges, which the sampler is meant to realise, so they should hold for the program as it stands.

@@ -8,6 +8,11 @@
 // leaf i lies in the hyperedge with its edge's probability, two leaves
 // together with the product, and the hyperedge's size less one is the sum of
 // independent Bernoulli variables, whose distribution a convolution gives.
+// The leaves' statistics are also judged apart among the samples with more
+// than 16 live and among the rest: selection sampling runs in a small share
+// of the samples, where a bias of its own would be lost in the overall
+// frequencies. Given such a class of counts the leaves are not independent,
+// but the count distribution of the other leaves gives the exact values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr long long kSamples = 40000;
+// More live in-edges than these, among few, are picked by selection sampling.
+constexpr int kFewLive = 16;
+// A class of samples expecting fewer than these is not judged on its own: its
+// pairs may be too rare for a tolerance counted in standard errors.
+constexpr double kJudgedFrom = 1000;
 
 // Each leaf's probability as the sampler sees it, the loaded threshold of
 // its edge over 2^32, by leaf (leaf i + 2 at i).
@@ -53,10 +63,74 @@
     return d;
 }
 
-void expectFrequency(double count, double p, const std::string& what) {
-    const double se = std::sqrt(p * (1 - p) / static_cast<double>(kSamples));
-    EXPECT_NEAR(count / static_cast<double>(kSamples), p, 5 * se + 1e-12) << what;
-}
+void expectFrequency(double count, double samples, double p, const std::string& what) {
+    const double se = std::sqrt(p * (1 - p) / samples);
+    EXPECT_NEAR(count / samples, p, 5 * se + 1e-12) << what;
+}
+
+// P(lo <= count <= hi) for a count distributed as d.
+double countWithin(const std::vector<double>& d, int lo, int hi) {
+    double sum = 0;
+    for (int j = std::max(lo, 0); j <= std::min(hi, static_cast<int>(d.size()) - 1); ++j)
+        sum += d[static_cast<std::size_t>(j)];
+    return sum;
+}
+
+// The samples whose live count lies in lo..hi: how many there are, and in how
+// many of them each leaf, and each leaf together with the next, is live.
+class LiveClass {
+public:
+    LiveClass(const char* name, int lo, int hi, int leaves)
+        : name(name), lo(lo), hi(hi), leaf(static_cast<std::size_t>(leaves)), pair(static_cast<std::size_t>(leaves)) {}
+
+    // Counts a sample with `live` live leaves, in[v] telling whether it holds node v.
+    void add(const std::vector<bool>& in, int live) {
+        if (live < lo || live > hi) return;
+        samples += 1;
+        for (std::size_t i = 0; i < leaf.size(); ++i) {
+            leaf[i] += in[i + 2];
+            if (i + 1 < leaf.size()) pair[i] += in[i + 2] && in[i + 3];
+        }
+    }
+
+    // Compares the frequencies within the class with the exact ones, the
+    // leaves being live with probabilities p.
+    void expectExact(const std::vector<double>& p) const {
+        const double mass = countWithin(countDistribution(p), lo, hi);
+        if (mass * static_cast<double>(kSamples) < kJudgedFrom) return;
+        ASSERT_GT(samples, 0.0) << name;
+        const int d = static_cast<int>(p.size());
+        for (int i = 0; i < d; ++i) {
+            const std::string at = std::to_string(i + 2);
+            expectFrequency(leaf[static_cast<std::size_t>(i)], samples, givenClass(p, i, 1, mass),
+                            name + ": leaf " + at);
+            if (i + 1 < d)
+                expectFrequency(pair[static_cast<std::size_t>(i)], samples, givenClass(p, i, 2, mass),
+                                name + ": leaves " + at + " and " + std::to_string(i + 3));
+        }
+    }
+
+private:
+    // P(leaves i .. i + taken - 1 all live | count in lo..hi), where mass is
+    // P(count in lo..hi): the others must then count `taken` fewer.
+    double givenClass(const std::vector<double>& p, int i, int taken, double mass) const {
+        std::vector<double> others;
+        double live = 1;
+        for (int j = 0; j < static_cast<int>(p.size()); ++j) {
+            const double q = p[static_cast<std::size_t>(j)];
+            if (j >= i && j < i + taken)
+                live *= q;
+            else
+                others.push_back(q);
+        }
+        return live * countWithin(countDistribution(others), lo - taken, hi - taken) / mass;
+    }
+
+    std::string name;
+    int lo, hi;
+    double samples = 0;
+    std::vector<double> leaf, pair;
+};
 
 struct Star {
     const char* name;
@@ -96,7 +170,9 @@
         addHyperedge(g, hg, 2, kSamples, &fast);
         ASSERT_EQ(hg.getNumEdge(), kSamples);
 
-        std::vector<double> leaf(static_cast<std::size_t>(d), 0.0), pair(static_cast<std::size_t>(d), 0.0);
+        std::vector<LiveClass> tallies = {{"all samples", 0, d, d},
+                                          {"few live", 0, kFewLive, d},
+                                          {"many live", kFewLive + 1, d, d}};
         std::vector<double> size(static_cast<std::size_t>(d) + 1, 0.0);
         for (int e = 0; e < kSamples; ++e) {
             std::vector<bool> in(static_cast<std::size_t>(n) + 1, false);
@@ -110,20 +186,9 @@
             }
             ASSERT_TRUE(in[1]);
             size[static_cast<std::size_t>(count - 1)] += 1;
-            for (int i = 0; i < d; ++i) {
-                const bool here = in[static_cast<std::size_t>(i) + 2];
-                leaf[static_cast<std::size_t>(i)] += here;
-                if (i + 1 < d) pair[static_cast<std::size_t>(i)] += here && in[static_cast<std::size_t>(i) + 3];
-            }
-        }
-        for (int i = 0; i < d; ++i) {
-            expectFrequency(leaf[static_cast<std::size_t>(i)], p[static_cast<std::size_t>(i)],
-                            "leaf " + std::to_string(i + 2));
-            if (i + 1 < d)
-                expectFrequency(pair[static_cast<std::size_t>(i)],
-                                p[static_cast<std::size_t>(i)] * p[static_cast<std::size_t>(i) + 1],
-                                "leaves " + std::to_string(i + 2) + " and " + std::to_string(i + 3));
-        }
+            for (LiveClass& t : tallies) t.add(in, count - 1);
+        }
+        for (const LiveClass& t : tallies) t.expectExact(p);
         // Chi-square of the live counts, the classes expecting fewer than 20
         // samples pooled into one; allowed up to six standard deviations
         // (sqrt(2 df)) above its mean, df, and at least 30.
@@ -155,12 +220,16 @@
 // then 17 or more are live about once in 30 samples, well over a thousand
 // times here. Alternating 0.75 and 0.6 share a group (one bit length),
 // sampled at 0.75, where fewer than two live is as rare, and thinned by the
-// ratio.
+// ratio. Alternating 0.65 and 0.55 share a group as well, but 22 edges at
+// 0.65 leave fewer than two live about 17 draws in 2^32 (0.35^22 (1 + 40.9)),
+// so there selection sampling picks the candidates that are then thinned;
+// 17 or more stay live in about 7 samples of 100.
 INSTANTIATE_TEST_SUITE_P(
     Stars, FastRarePaths,
     testing::Values(Star{"AllDrawnAtHalf", repeated(40, 0.5f)}, Star{"JumpsAtOneFifth", repeated(150, 0.2f)},
                     Star{"SelectionSamplingAtHalf", repeated(24, 0.5f)},
-                    Star{"GroupOfTwoThresholds", alternating(40, 0.75f, 0.6f)}),
+                    Star{"GroupOfTwoThresholds", alternating(40, 0.75f, 0.6f)},
+                    Star{"SelectionSamplingThinned", alternating(22, 0.65f, 0.55f)}),
     [](const testing::TestParamInfo<Star>& info) { return std::string(info.param.name); });
 
 }  // namespace
